find_local_interface reports a directed broadcast address only as the system lists it. An IPv4 address set up without one on a broadcast-capable interface therefore gets none, or its own address in that place, although its subnet has one. In that case we want the subnet's broadcast address, so that receiving can rely on it. Where the subnet is too small to have one, report none.

Today find_local_interface copies ifa_broadaddr into found.broadcast whenever IFF_BROADCAST is set and the pointer is not null. That is right as long as somebody configured a broadcast address. On Linux, however, an address can be added with only a prefix length. The system then has no broadcast address to list, and the field can be null or hold the interface's own address, which the C library puts there when the kernel sends both a local and a peer address. The present code passes on either outcome: no broadcast in the first case, a wrong one in the second.

The Art-Net receiver calls find_local_interface for its local address, and the result probably decides which broadcast datagrams it accepts, though that use still has to be checked. The subnet's all-ones address is the directed broadcast address by definition, and ifa_netmask in the same entry is enough to compute it. I prefer this to having the receiver work it out, because LocalInterface carries no netmask and the interface entry is already at hand here.

I put the decision in a helper, broadcast_of, next to address_of. A configured broadcast address still wins, since an administrator may have chosen an unusual one on purpose. It counts as missing only if it is null, zero or equal to the interface's own address. The fallback then takes the inverted netmask as the host bits and sets them all in the interface's address. Both values are in network byte order, so the bitwise operations need no conversion. Only the test for the size of the subnet compares a number, so that one goes through host_order.

Take 10.0.0.5 with netmask 255.255.255.0 and no configured broadcast address. The present lines give no broadcast if the pointer is null, and 10.0.0.5 if the field repeats the interface's address; the new lines give 10.0.0.255 in both cases. With 10.0.0.4 and netmask 255.255.255.254 the host bits come to 1, so the subnet has no broadcast address and the result is empty. The same holds for a netmask of 255.255.255.255, where the host bits are 0. A caller can notice this: an interface whose listed broadcast address is its own address on such a small subnet used to report that address and now reports none.

Links without IFF_BROADCAST keep reporting none, because the flag is tested first; there the field may hold a peer address. A missing netmask also leaves the broadcast empty, as there is nothing to compute from. The index does not depend on any of this. A test should pin down the configured address taking precedence, the computed address for a null field and for a repeated own address, and the empty result for the two smallest subnets. The helper is local to this source file, so such a test probably needs interfaces set up in a network namespace.

@@ -29,6 +29,25 @@
   return Ipv4Address{reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr};
 }
 
+// The directed broadcast address of an IPv4 entry: the configured one, else the one that follows
+// from the netmask; nothing when the link or the subnet has none.
+std::optional<Ipv4Address> broadcast_of(const ifaddrs& entry) {
+  // The broadcast field shares its storage with a point-to-point link's peer address; the flag
+  // tells which one it holds.
+  if (!(entry.ifa_flags & IFF_BROADCAST)) return std::nullopt;
+  const Ipv4Address own = address_of(entry.ifa_addr);
+  if (entry.ifa_broadaddr != nullptr) {
+    // For an address set up without a broadcast address the field may repeat the address itself.
+    const Ipv4Address configured = address_of(entry.ifa_broadaddr);
+    if (configured != own && configured != Ipv4Address{}) return configured;
+  }
+  if (entry.ifa_netmask == nullptr) return std::nullopt;
+  const Ipv4Address host_bits{~address_of(entry.ifa_netmask).network_order};
+  // A subnet of one or two addresses (/32, /31) has no broadcast address.
+  if (host_order(host_bits) <= 1) return std::nullopt;
+  return Ipv4Address{own.network_order | host_bits.network_order};
+}
+
 }  // namespace
 
 std::optional<LocalInterface> find_local_interface(Ipv4Address address) {
@@ -41,11 +60,7 @@
     LocalInterface found;
     // if_nametoindex() answers 0 when it finds no such interface, so 0 is not a usable index.
     found.index = static_cast<int>(::if_nametoindex(i->ifa_name));
-    // The broadcast field shares its storage with a point-to-point link's peer address; the flag
-    // tells which one it holds.
-    if ((i->ifa_flags & IFF_BROADCAST) && i->ifa_broadaddr != nullptr) {
-      found.broadcast = address_of(i->ifa_broadaddr);
-    }
+    found.broadcast = broadcast_of(*i);
     return found;
   }
   return std::nullopt;
